The fuzz target for the injection socket always offers the server the whole rest of the request in one send. A peer on a stream socket may just as well send a message in fragments, with pauses inside the greeting, a header or a body, and the target hardly exercises that. Let the fuzzer's input also decide how the request is divided, with the main loop running between the parts. The existing checks must hold for divided requests too. Existing inputs must still produce the same request bytes, and long requests must not become slow to run.

The function `answer` opens a connection, sends the request and collects everything the server returns. While `sent` is below `request.size()`, each round of its loop calls `send` with `request.size() - sent` bytes, so the first call already offers the complete request. The request is split only when the kernel accepts less than it is offered, which probably happens only if the socket buffer is full. Ordinary fuzz inputs are small, so the server nearly always finds the greeting and all calls waiting together.

That leaves out a large part of what a real peer can do. The socket is a `SOCK_STREAM` socket, which has no message boundaries, so the server can wake up with half a greeting or with a header whose body has not arrived yet. Code that resumes after an incomplete read is a typical place for mistakes, and a fuzz target that feeds the server arbitrary bytes should reach it. The loop already suits this, because it calls `ecore_main_loop_iterate` after every send and drains the replies before the next one. Only the size of each send has to change.

The fuzzer needs a value that controls the division. Reading a new byte from `Input` would be the obvious way, but it would shift every later byte, so an existing input would produce a different request. The first byte has room to spare: `upTo(7)` takes one byte modulo 8, so its upper five bits have no effect today. I keep the remainder as the test for `anyBytes` and use the quotient, 0 to 31, as the step of the division. The request bytes of every input therefore stay the same. Inputs whose first byte is below 8 also keep the present way of sending, because their step is 0.

The next question is how a step becomes piece lengths. Pieces of constant length would be simplest, but with a length of 1 a request of 7000 bytes would need 7000 rounds of the main loop, which is too slow for a fuzz target. Instead, the first piece is as long as the step, and each later piece is longer than the one before it by the step. With step 1, the same 7000 bytes take 118 pieces. The cuts are dense at the start, where the greeting and the first call are, and they still fall at varied offsets further on.

Take an input whose first byte is 0x07. Today 7 modulo 8 is 7, so the rest of the input is appended as raw bytes and everything is offered at once. With the change, the step is 0 and the same thing happens. If the first byte is 0x20, which is 32, the remainder is 0 and the step is 4. The request still consists of generated calls, as it does now, but a request of 100 bytes would be sent in pieces that end at 4, 12, 24, 40, 60, 84 and 100. The last piece has 16 bytes instead of 28 because the request ends there.

A send may still accept only part of a piece, or fail with `EAGAIN`. The division must therefore not advance once per call to `send`. I let it remember the end of the current piece and start a new one only when `sent` has reached that end. Until then it returns what is left of the current piece. It never returns 0 while bytes remain, because a new piece always ends beyond `sent`. This state fits in a small class next to `Platform`, so the loop in `answer` keeps its shape.

The end of the exchange needs no new handling. If the server drops the connection in the middle of a malformed request, the next `recv` that finds no more data returns 0 or fails with something other than `EAGAIN`, and `answer` closes the socket and returns what it has received, without sending the remaining pieces. For a request that is sent completely, the main loop still runs once between the last piece and the shutdown, as it does today.

The checks on the answers stay as they are, and they are the right ones. The first call is valid and complete however the bytes are divided, so the server must still answer it first. I considered sending each request both whole and divided and comparing the answers. After a malformed message, however, the number of replies that get out before the disconnect may legitimately depend on timing, so that comparison could fail without a defect.

One limit remains. Running the main loop once after each send does not guarantee that the server reads at that moment. It probably needs an early round to accept the connection, so the first pieces may reach it together. Waiting until each piece has been read would need a second way to observe the socket, and could hang on a server that has stopped reading. The later cuts make up for this well enough.

What has to be confirmed is that the existing inputs still pass, in particular those whose first byte is 8 or more, because they are now sent in pieces. The cases worth having are a step of 0, a step of 1 with valid calls, and a step of 1 with raw bytes, which are the first bytes 0x00, 0x08 and 0x0f. An empty input reads the byte as 0, so it still sends the greeting and the first call whole. The comment at the top should also say that the division of the bytes is now part of what is fuzzed.

@@ -1,6 +1,6 @@
-// Fuzzes the bytes that a peer sends to the injection socket. The server must answer the requests
-// that it can read, each answer must report the event's actual result, and the server must serve
-// the next peer.
+// Fuzzes the bytes that a peer sends to the injection socket, and how it divides them. The server
+// must answer the requests that it can read, each answer must report the event's actual result,
+// and the server must serve the next peer.
 #include <Ecore.h>
 #include <bluetooth.h>
 #include <bluetooth_tv.h>
@@ -45,6 +45,32 @@
         }
         (std::make_index_sequence<sizeof...(All) - 1>{});
     }
+};
+
+/// Divides a request into the pieces that a peer sends one after the other. With step 0 the whole
+/// request is one piece. With any other step the first piece has that many bytes, and each later
+/// one has that many more than the one before. So the cuts fall at many different places, but a
+/// long request doesn't need many pieces.
+class Pieces {
+public:
+    Pieces(std::size_t total, std::size_t step) : m_total(total), m_step(step) {}
+
+    /// Returns how many bytes of the current piece are left after the first `sent` bytes of the
+    /// request. Starts the next piece if there are none. The result is 0 only at the end of the
+    /// request.
+    std::size_t left(std::size_t sent) {
+        if (sent == m_end) {
+            m_length += m_step;
+            m_end = m_step == 0 ? m_total : std::min(m_total, m_end + m_length);
+        }
+        return m_end - sent;
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_step;
+    std::size_t m_length = 0;  // of the current piece, unless the request ends earlier
+    std::size_t m_end = 0;     // of the current piece, counted from the start of the request
 };
 
 /// The host platform with its injection server. It exists as long as the process.
@@ -75,8 +101,10 @@
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
 
-    /// Sends `request` on a new connection and returns everything that the server answers.
-    std::string answer(const std::string& request) const {
+    /// Sends `request` on a new connection and returns everything that the server answers. `step`
+    /// divides the request as described at Pieces. The main loop runs once after each send, so
+    /// that the server can read an incomplete message.
+    std::string answer(const std::string& request, std::size_t step) const {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -84,11 +112,12 @@
         REQUIRE(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         std::string received;
         std::size_t sent = 0;
+        Pieces pieces(request.size(), step);
         std::array<char, 4096> buffer;
         while (true) {
             if (sent < request.size()) {
                 const ssize_t size =
-                    send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                    send(fd, request.data() + sent, pieces.left(sent), MSG_NOSIGNAL);
                 sent = size < 0 && errno != EAGAIN
                            ? request.size()
                            : sent + static_cast<std::size_t>(std::max<ssize_t>(size, 0));
@@ -151,7 +180,11 @@
     // The first call is valid. The server must answer it, whatever earlier peers have sent.
     std::string request = dbusGreeting() + dbusCall(1, "BtAvrcpVolumeNotify", "", "");
     std::set<std::uint32_t> events{1};
-    const bool anyBytes = input.upTo(7) == 7;
+    // One byte chooses both the kind of request, by its low three bits, and the division into
+    // pieces, by the others. A value below 8 sends the request undivided.
+    const std::uint8_t form = input.byte();
+    const bool anyBytes = form % 8 == 7;
+    const std::size_t step = form / 8;
     if (anyBytes) {
         request += input.rest();
     }
@@ -164,7 +197,7 @@
     }
 
     platform.calls = 0;
-    const auto messages = dbusMessages(platform.answer(request));
+    const auto messages = dbusMessages(platform.answer(request, step));
     REQUIRE(messages.has_value() && !messages->empty());
     REQUIRE(messages->front().type == DBusMessage::Return && messages->front().replySerial == 1);
     unsigned called = 0;
